The start-up tests are harder to read and diagnose than they need to be. The two tests that try several command lines each carry their own run loop, and a failure names only part of the arguments. For the unknown-format cases, the plain run and the one with a leading --showrect even give the same label. Messages of the program and the cut-off for long output are also spelled out repeatedly, and the many-sets test rebuilds its expected lines from scratch for each file. Please remove this repetition and let a failure identify its full command line, keeping every present check.

Two of the start-up tests have the same shape. Each declares an array `cases` of `Args`, walks over it, sets a `SCOPED_TRACE`, calls `runXelpor(args)` and then checks the `RunResult`. Only the expectations differ, yet the mechanics around them are written twice, and the two copies already disagree about what the trace says.

That disagreement is the most concrete weakness. The help test traces `args[0] + " " + args[1]`, which suits its two-argument cases but drops `--showrect=0,0,4,3` from the fourth. It also relies on every case having at least two arguments, so it could not be copied to the unknown-format test, whose first case is `{image}` alone. That test uses `args.back()` instead.

With `args.back()`, two of the three unknown-format cases cannot be told apart. For `{image}` the trace is the path ending in `notes_0001.img`, and for `{"--showrect=0,0,10,10", image}` it is exactly the same path. If only one of them returned a status other than 1, the message would not say which. With the whole command line as the trace, the first reads `xelpor` followed by the path, and the second reads `xelpor --showrect=0,0,10,10` followed by the path. The fourth help case likewise shows all three of its arguments.

So I want one helper that owns the loop, the trace and the run, and leaves the expectations to the test. I call it `checkEachRun`; it takes the command lines and a callable that receives the `RunResult`. The expectations stay in a lambda inside each test, so a failing check still reports a line in the test it belongs to, and the trace adds the command line. The trace is built by appending every argument, so it works for any number of them, including one.

I considered a parameterised gtest suite, since that is the framework's own way to repeat a check over inputs. It fits badly here, because the cases contain paths from a `TempDir` that exists only once the test is running. It would also turn each test into several with new names, which anyone filtering by name would notice. A plain helper keeps the tests as they are named now.

The callable is a template parameter rather than a `std::function`, which avoids a type-erasing wrapper for something used in two places. The cases become a `std::vector<Args>` so that the helper has an ordinary parameter type instead of an array reference with a deduced size. The braces of the cases themselves stay valid as they stand. One thing to keep in mind is that an `ASSERT_` inside such a lambda would leave only the lambda, not the test; both bodies use `EXPECT_` macros, so nothing changes in how far a test proceeds after a failure.

The time allowed for these runs must not change either. Both loops call `runXelpor(args)` without a second argument and therefore get its default of 30 seconds. The helper makes the same call, so the limit is still 30. The many-sets test passes 120 explicitly and continues to call `runXelpor` directly, because it needs that limit and has only one run.

The message texts are the next repetition. `MainWindow::loadFrame()` and `Image format detected` appear in both looping tests, mostly in negative checks. A negative check is fragile when its text is typed by hand: a misspelt string makes `EXPECT_FALSE(contains(...))` pass for ever. With one shared constant per message, the unknown-format test requires the same `kLoadStarted` text that the help test forbids, so a wrong spelling would fail there. No test here requires `kFormatFound`, so that constant only ensures that both tests look for the same text.

In the many-sets test, `xelpor: cannot open spot file` is both the start of each expected error entry and the marker used to find where those entries begin in `run.err`. These have to agree, so they should come from one constant. I make the constants `std::string` rather than character pointers, because the expected entry starts by joining the constant to a literal, and two pointers cannot be added. The cut-off of 2000 characters, used for both assertion messages there, becomes a small function `beginning`.

The expected standard output in that test has a simpler form too. For each `k` an inner loop writes the lines for sets 1 to `k` again. Those lines are a running prefix: the block for `k` is the block for `k - 1` plus one line. Keeping that block in `setLines` and appending it to `expectedOut` once per file says this directly. For `k = 1` both forms append the line for set 1; for `k = 2` both append the lines for sets 1 and 2. After 1500 files both hold 1,125,750 lines in the same order.

No further test is needed, since this is test code and the comparisons themselves pin the behaviour. What I have to check is that they are as strict as before: the statuses 0 and 1, the full error text with its blank lines, the exact equality of the set lines, and the comparison of the error stream from the first spot-file complaint onwards. The only difference someone running the tests can notice is the text of a failure in the two looping tests.

@@ -19,6 +19,29 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the program writes when it starts to load a frame, and when it recognises the image.
+const std::string kLoadStarted = "MainWindow::loadFrame()";
+const std::string kFormatFound = "Image format detected";
+// How its complaint about a spot file it cannot open begins.
+const std::string kSpotFileError = "xelpor: cannot open spot file";
+
+// As much of a long output as a failure message should show.
+std::string beginning(const std::string& text) { return text.substr(0, 2000); }
+
+// Runs the program with each command line in turn and hands the result to `check`; a failure
+// in there is reported with the whole command line.
+template <typename Check>
+void checkEachRun(const std::vector<Args>& cases, const Check& check)
+{
+    for (const Args& args : cases) {
+        std::string commandLine = "xelpor";
+        for (const std::string& arg : args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        check(runXelpor(args));
+    }
+}
+
 constexpr auto& linesStartingWith = testfiles::lines_starting_with;
 
 // A frame that every load would recognise and announce.
@@ -33,20 +56,18 @@
 {
     testfiles::TempDir dir;
     const std::string image = writeFrame(dir);
-    const Args cases[] = {
+    const std::vector<Args> cases = {
         {"--help", image},
         {image, "--help"},
         {"-h", image},
         {image, "-help", "--showrect=0,0,4,3"},
     };
-    for (const Args& args : cases) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        const RunResult run = runXelpor(args);
+    checkEachRun(cases, [](const RunResult& run) {
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(contains(run.out, " Xelpor command-line options:"));
-        EXPECT_FALSE(contains(run.err, "MainWindow::loadFrame()"));
-        EXPECT_FALSE(contains(run.out, "Image format detected"));
-    }
+        EXPECT_FALSE(contains(run.err, kLoadStarted));
+        EXPECT_FALSE(contains(run.out, kFormatFound));
+    });
 }
 
 TEST(Startup, UnknownFormatEndsWithStatusOneAfterTheTwoLines)
@@ -54,20 +75,18 @@
     testfiles::TempDir dir;
     const std::string image = dir.file("notes_0001.img");
     testfiles::write_file(image, std::string("these are notes, not a detector image\n"));
-    const Args cases[] = {
+    const std::vector<Args> cases = {
         {image},
         {image, "--export=" + dir.file("out.png")},
         {"--showrect=0,0,10,10", image},
     };
-    for (const Args& args : cases) {
-        SCOPED_TRACE(args.back());
-        const RunResult run = runXelpor(args);
+    checkEachRun(cases, [](const RunResult& run) {
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(contains(run.out, "ERROR: cannot determine file format\n\n\nError reading file header\n"))
             << run.out;
-        EXPECT_TRUE(contains(run.err, "MainWindow::loadFrame()"));
-        EXPECT_FALSE(contains(run.out, "Image format detected"));
-    }
+        EXPECT_TRUE(contains(run.err, kLoadStarted));
+        EXPECT_FALSE(contains(run.out, kFormatFound));
+    });
 }
 
 // Every loaded set refreshes the overlays of all sets so far, so the lines grow with the square
@@ -80,21 +99,22 @@
     const std::string image = writeFrame(dir);
     const int files = 1500;
     Args args = {"--export=" + dir.file("out.png"), image};
+    std::string setLines;  // one for each set so far, written again after every load
     std::string expectedOut, expectedErr;
     for (int k = 1; k <= files; ++k) {
         const std::string spots = dir.file("missing_" + std::to_string(k) + "/SPOT.XDS");
         args.push_back("--spots=" + spots);
-        for (int i = 1; i <= k; ++i)
-            expectedOut += "Spots in set " + std::to_string(i) + " : 0\n";
-        expectedErr += "xelpor: cannot open spot file \"" + spots + "\": No such file or directory\n" +
+        setLines += "Spots in set " + std::to_string(k) + " : 0\n";
+        expectedOut += setLines;
+        expectedErr += kSpotFileError + " \"" + spots + "\": No such file or directory\n" +
                        std::to_string(k - 1) + "\n\"" + spots + "\"  loaded\n";
     }
     const RunResult run = runXelpor(args, 120);
-    ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
+    ASSERT_EQ(run.status, 0) << beginning(run.err);
     EXPECT_EQ(linesStartingWith(run.out, {"Spots in set ", "Predictions in set "}), expectedOut);
     // What follows the frame's load: per file its line, the count of sets before it and its name.
-    const std::string::size_type sets = run.err.find("xelpor: cannot open spot file");
-    ASSERT_NE(sets, std::string::npos) << run.err.substr(0, 2000);
+    const std::string::size_type sets = run.err.find(kSpotFileError);
+    ASSERT_NE(sets, std::string::npos) << beginning(run.err);
     EXPECT_EQ(run.err.substr(sets, expectedErr.size()), expectedErr);
 }
 
